The stub inspection tests hand items to a handler one at a time, but the scanner hands over the entries of a folder at once through OnItems. Nothing here pins down what the counts are on that route, so a mistake in it would go unnoticed. Please cover it: for a handler obtained from the callback, for the Unix handler, for a batch in which one item fails, including the items after the failure and an empty batch, and for batches that race with single items and Complete. Every existing check should stay.

The tests build one item with FileItem and pass it to OnItem. The scanner works differently: COutputHandler declares OnItems, which takes a vector of items and an output index named handled, and the walker uses it to hand over a folder's entries at once. So the route that a real scan takes is the one that these tests leave out.

Today the two routes meet quickly. CTrueUpInspectHandler does not override OnItems, so the base version loops over the vector, calls OnItem for each element and returns at the first error with handled set to the index of the failed item. The counts therefore come out right at present, and I am not repairing a defect in the handler. I am closing a gap in what the tests protect.

The gap matters because the batch call exists so that a handler shared by the workers can take its locks once for a whole folder. An override of that kind is a natural optimisation for this handler, and it is also an easy place to lose the item that failed, or to add a folder's counts twice around Complete. No current check would notice either mistake, because none of them goes through OnItems.

The first thing I need is a short way to make several items. FileItem covers a single path, so I add FileItems beside it, which maps a vector of paths to a vector of CItemPtr by calling FileItem for each. Writing the push_back calls out in every test would work too, but it would hide the names, and the names are what script the outcome.

In the callback test, the first handler has been reset and the options stand at 1 inspected item. The second handler is still alive at that point and has evaluated nothing. I hand it /vol1/b and /vol1/c in one call through the COutputHandlerPtr that the callback gave out, which is the type the scanner holds. handled must be 2, and after second.reset() the options must read 3. Under the present lines the counter stops at 1, and the second handler adds nothing to it.

For the Unix handler I prefer a separate test to more lines in the existing one. The existing summary check looks for the text "2 items evaluated", and mixing a batch into the same handler would change that number and blur what each check is about. The new test passes two files and then a sub-folder, in the order in which the walker lists a folder's entries: files first, then sub-folders.

That batch must give handled equal to 3, three items evaluated and none included. The options must still read 0 before Complete and 3 afterwards, with 0 qualified. The log must hold a line for /v/d/one and one for /v/d/two, but none for /v/d/sub, because folders pass silently. The summary must say "3 items evaluated". A batch that skipped folders, or counted itself as one item, would fail here.

The failing batch is the most useful case. I take the paths /v/d/stub1, /v/d/plain, /v/d/bad and /v/d/stub2. The scripted handler includes the first, leaves the second out, fails the third with Win32 13, and would include the fourth. The expected result is that error, with the failed path in its text, and handled equal to 2, since the index is zero-based and names the item that failed.

After Complete the options must read 3 inspected and 1 qualified. The failed item counts as inspected, exactly as a failed single item does, while /v/d/stub2 has not been looked at and must not appear in either number. I start handled at items.size(), which is 4, so an implementation that forgot to write the index could not pass by accident.

A caller that wants to go on after a failure has to pass the remaining items again, so the test does that with /v/d/stub2 alone. The handler has completed by then, and an item evaluated after completion is added to the options as it is counted. The totals must become 4 and 2 without another Complete, and handled must be 1. This is the spot where a batch override could easily keep the counts to itself, because nothing would collect them afterwards except perhaps the destructor.

An empty batch is the remaining edge. The handler gets an empty vector while handled still holds 1 from the call before. Success, an index of 0 and an unchanged inspected count of 4 are what the base loop gives, since it sets handled to 0 before it tests the size. The check is cheap, and an override that returned early without writing the index would fail it.

For the concurrent test I add threads instead of converting some of the six that are there, so the existing contention between single items stays as strong as it is. Two more threads each pass 400 items in folders of 25, using names under /v/d0 and /v/d1. None of those names contains "bad", so each call must succeed and report the full folder. A GoogleTest expectation is safe to use from several threads on a platform with pthreads, so I can check that inside the thread.

The expected totals change with the extra threads. The present lines compute 6 * 400 = 2400 inspected and 240 qualified. With two more threads the result is (6 + 2) * 400 = 3200 inspected and 320 qualified, because each tenth index still gets a stub name. I put that product in one constant, kTotal, and use it in all three comparisons. The comment that spells out 2400 and 240 has to follow, or it would be wrong. The folder size must divide 400, and 25 does, giving 16 folders per thread.

I considered a subclass that overrides OnItems in order to observe the calls, but it would test itself and not the handler that ships. Fixing the results at the options and at handled leaves the handler free to change how it treats a batch inside. The expectations follow from the base loop together with the counting of single items, so they should hold for the handler as it stands.

@@ -15,6 +15,14 @@
 
 // The second argument of CItem is the folder flag.
 CItemPtr FileItem(const std::string& path) { return CItemPtr(new CItem(path, false)); }
+
+// The files of one folder, for handing over at once as the scanner does.
+std::vector<CItemPtr> FileItems(const std::vector<std::string>& paths)
+{
+    std::vector<CItemPtr> items;
+    for (const std::string& path : paths) items.push_back(FileItem(path));
+    return items;
+}
 
 // A handler whose evaluation is scripted by the item's name.
 class CScriptedHandler : public CTrueUpInspectHandler {
@@ -81,6 +89,14 @@
     // item to the shared options. Until then the options do not have it.
     first.reset();
     EXPECT_EQ(options->GetItemsInspected(), 1);
+
+    // The second handler gets a folder's items at once, through the interface that the scanner
+    // holds. They are added to the same options.
+    size_t handled = 0;
+    ASSERT_FALSE(second->OnItems(FileItems({"/vol1/b", "/vol1/c"}), handled).IsError());
+    EXPECT_EQ(handled, 2u);
+    second.reset();
+    EXPECT_EQ(options->GetItemsInspected(), 3);
 
     COutputHandlerPtr none;
     // The next allocation is made to fail, so creating the handler gives Win32 error 14 and leaves
@@ -127,6 +143,31 @@
         }
 }
 
+TEST(TrueUpUnixInspectHandler, EvaluatesEachItemOfAFolderHandedOverAtOnce)
+{
+    zutest::CCaptureLog log(5);
+    boost::shared_ptr<CTrueUpInspectOptions> options(new CTrueUpInspectOptions());
+    CTrueUpUnixInspectHandler handler;
+    handler.SetOptions(options);
+    ASSERT_FALSE(handler.Initialize().IsError());
+    // The walker's order: a folder's files first, then its sub-folders.
+    std::vector<CItemPtr> items = FileItems({"/v/d/one", "/v/d/two"});
+    items.push_back(CItemPtr(new CItem("/v/d/sub", true)));
+    size_t handled = 0;
+    ASSERT_FALSE(handler.OnItems(items, handled).IsError());
+    EXPECT_EQ(handled, 3u);
+    EXPECT_EQ(handler.GetItemsEvaluated(), 3);
+    EXPECT_EQ(handler.GetItemsIncluded(), 0);
+    EXPECT_EQ(options->GetItemsInspected(), 0); // the end of a batch does not complete the handler
+    ASSERT_FALSE(handler.Complete().IsError());
+    EXPECT_EQ(options->GetItemsInspected(), 3);
+    EXPECT_EQ(options->GetItemsQualified(), 0);
+    EXPECT_TRUE(log.Writer().Contains("File /v/d/one is not a ostrel stub"));
+    EXPECT_TRUE(log.Writer().Contains("File /v/d/two is not a ostrel stub"));
+    EXPECT_FALSE(log.Writer().Contains("File /v/d/sub is not"));
+    EXPECT_TRUE(log.Writer().Contains("3 items evaluated"));
+}
+
 TEST(TrueUpInspectHandler, CountsReachTheOptionsOnceHoweverItCompletes)
 {
     boost::shared_ptr<CTrueUpInspectOptions> options(new CTrueUpInspectOptions());
@@ -171,14 +212,48 @@
     EXPECT_EQ(options->GetItemsInspected(), 5);
 }
 
+TEST(TrueUpInspectHandler, ABatchEndsAtItsFailedItemAndCountsUpToIt)
+{
+    boost::shared_ptr<CTrueUpInspectOptions> options(new CTrueUpInspectOptions());
+    CScriptedHandler handler;
+    handler.SetOptions(options);
+    const std::vector<CItemPtr> items = FileItems({"/v/d/stub1", "/v/d/plain", "/v/d/bad", "/v/d/stub2"});
+    size_t handled = items.size(); // not the expected index, so that it has to be written
+    CZuError e = handler.OnItems(items, handled);
+    EXPECT_TRUE(FXErrorUtil::IsWin32(e, 13));
+    EXPECT_NE(e.AsString().find("Item=[/v/d/bad]"), std::string::npos) << e.AsString();
+    EXPECT_EQ(handled, 2u);
+    ASSERT_FALSE(handler.Complete().IsError());
+    // The failed item counts as inspected. The stub after it was not reached.
+    EXPECT_EQ(options->GetItemsInspected(), 3);
+    EXPECT_EQ(options->GetItemsQualified(), 1);
+
+    // The rest can be handed over in a batch of its own. The handler has completed, so the counts
+    // go to the options without another Complete.
+    ASSERT_FALSE(handler.OnItems(std::vector<CItemPtr>(1, items.back()), handled).IsError());
+    EXPECT_EQ(handled, 1u);
+    EXPECT_EQ(options->GetItemsInspected(), 4);
+    EXPECT_EQ(options->GetItemsQualified(), 2);
+
+    // An empty batch succeeds, handles nothing and counts nothing.
+    ASSERT_FALSE(handler.OnItems(std::vector<CItemPtr>(), handled).IsError());
+    EXPECT_EQ(handled, 0u);
+    EXPECT_EQ(options->GetItemsInspected(), 4);
+}
+
 // Items and Complete calls of one handler arrive from several threads at once:
 // every item is counted into the options exactly once.
 TEST(TrueUpInspectHandlerMT, CompleteRacingItemsLosesAndDoublesNothing)
 {
     const int kThreads = 6;
     // This has to be a multiple of 10, because the expected number of qualified items is computed
-    // as a tenth of the total: 6 * 400 = 2400 items, of which 240 are stubs.
+    // as a tenth of the total: (6 + 2) * 400 = 3200 items, of which 320 are stubs.
     const int kItems = 400;
+    // These threads hand over as many items each, but a folder of them at a time. The folder size
+    // has to divide kItems.
+    const int kFolderThreads = 2;
+    const int kFolderItems = 25;
+    const int kTotal = (kThreads + kFolderThreads) * kItems;
     for (int round = 0; round < 5; ++round) {
         boost::shared_ptr<CTrueUpInspectOptions> options(new CTrueUpInspectOptions());
         boost::shared_ptr<CScriptedHandler> handler(new CScriptedHandler());
@@ -194,6 +269,18 @@
                 }
             });
         }
+        for (int t = 0; t < kFolderThreads; ++t) {
+            threads.emplace_back([handler, t] {
+                for (int first = 0; first < kItems; first += kFolderItems) {
+                    std::vector<std::string> names;
+                    for (int i = first; i < first + kFolderItems; ++i)
+                        names.push_back("/v/d" + std::to_string(t) + (i % 10 == 0 ? "/stub" : "/f") + std::to_string(i));
+                    size_t handled = 0;
+                    EXPECT_FALSE(handler->OnItems(FileItems(names), handled).IsError());
+                    EXPECT_EQ(handled, names.size());
+                }
+            });
+        }
         // These two calls land at arbitrary points among the items. Items counted before the first
         // Complete are handed over by it, and later ones go to the options directly, so the total
         // is full without a final Complete.
@@ -205,11 +292,11 @@
         // Joining comes before the totals are read, and it also means that the threads have
         // released their copies of the handler.
         for (std::thread& t : threads) t.join();
-        EXPECT_EQ(options->GetItemsInspected(), kThreads * kItems);
-        EXPECT_EQ(options->GetItemsQualified(), kThreads * kItems / 10);
+        EXPECT_EQ(options->GetItemsInspected(), kTotal);
+        EXPECT_EQ(options->GetItemsQualified(), kTotal / 10);
         // This drops the last reference and runs the destructor, which must not add the already
         // delivered counts again.
         handler.reset();
-        EXPECT_EQ(options->GetItemsInspected(), kThreads * kItems);
+        EXPECT_EQ(options->GetItemsInspected(), kTotal);
     }
 }
